The calculation library keeps some results exact, and their display text is a generic one such as "NatExp(3, 2)" or "Root(9, 2)". The spoken form hands such a text back unchanged, so a screen reader user hears a type name and punctuation instead of a value. Powers of ten and roots whose two fields are ordinary decimal numbers should be read aloud as what they mean, for example "3 times ten to the 2" and "square root of 9", in the caller's own words and patterns. Fractional and negative root degrees should be spoken too. Other texts should sound as they do today.

The display does not only show numbers, infinities and errors. The function that writes a library result as display text falls back to a generic text for values that are neither whole nor real, and its documentation gives "NatExp(3, 2)" as the example. That text can reach the spoken form, which is what the accessibility code passes on for the shown text.

Today `spoken_form` tries `spoken_root` first and gives everything else to `spoken_value`. For "NatExp(3, 2)" the first finds no root sign, and in the second neither `spoken_number` nor `spoken_exponent_form` accepts the text. It therefore reaches the last line, `unicode::encode_utf8(text)`, and comes back as "NatExp(3, 2)". "Root(9, 2)" takes the same path and also comes back as it went in.

That is a poor result for a module whose purpose is to avoid symbols in speech. The listener gets a C++ type name, perhaps the parentheses and comma by name, and no hint which number is the exponent or the degree. The order matters in particular for a root: the radicand comes first in "Root(9, 2)", while a person says the degree first.

The words needed already exist. `words.exponent` is the pattern for a mantissa and a power of ten, and `words.square_root`, `words.cube_root`, `words.fourth_root` and `words.nth_root` cover the roots. I can therefore speak both forms without a new translatable text, and a translated window gets them in its own language at once. A logarithm is different, because `SpokenWords` has no pattern for it. I leave "Logarithm(8, 2, 3)" as it is, because an English phrase built here would bypass the translations.

I considered teaching `spoken_value` about these forms. However, that function also speaks the radicand of a root being entered, and a generic text under a root sign is not something a user types. It would also need the root wording, which is defined after it. A separate reader, `spoken_source_form`, called from `spoken_form` between the two existing steps, keeps `spoken_value` to simple values. Its brief comment has to say so, because "any text but a root being entered" would otherwise be false.

The wording of a root is currently the tail of `spoken_root`: it strips leading zeros from the degree, picks the square, cube or fourth pattern, and otherwise uses the ordinal. The generic root needs the same choice, so I move that tail into `named_root`, which takes the degree's digits and the spoken radicand. `spoken_root` still deals with the empty degree itself, since only a root being entered can have one. For "⁴√16" the digits "4" and the radicand "16" go through the same comparisons as before and still give "fourth root of 16".

Splitting the text belongs in one place for both forms. `form_fields` checks the name, requires an opening parenthesis directly after it and a closing one at the very end, and cuts what lies between at the first ", ". Because `same_ascii` compares the whole prefix including its length, a text shorter than the name fails there, and removing the prefix afterwards is safe. The size check then ensures that both parentheses exist before they are cut off.

A third field needs no rule of its own. If a text reads "Root(9, 2, 3)", the second part is "2, 3", which is not a number, so the reader returns nothing and the text stays unchanged. The same holds for an empty field or a word in a field. I prefer this to a partial reading, since a half-understood value spoken with confidence is worse than the raw text.

For the power of ten, both fields go through `spoken_number` only. If a field were itself in exponent form, the pattern would nest, and "1 times ten to the 1 point 5 times ten to the 20" cannot be understood by ear. Such a text stays as written. With the default words, "NatExp(3, 2)" becomes "3 times ten to the 2", and "NatExp(25, -3)" becomes "25 times ten to the minus 3".

A radicand may well be large, and "square root of 1 point 5 times ten to the 20" is still clear because the exponent comes last. So the radicand accepts a number with or without an exponent. `spoken_value` already tries exactly those two readers in a row, so I give the pair a name, `spoken_decimal`, and use it in both places. The order stays the plain number first and the exponent form second, so `spoken_value` returns what it returned before.

The degree needs more care, because dividing a degree by an exponent yields a real. The library's documentation says that the cube root of 8 squared is `Root(8, 1.5)`. A degree of 1.5 has no ordinal, so the `words.nth_root` pattern receives the spoken number and the result is "1 point 5 root of 8". A negative degree takes the same route and is said with "minus". This is not elegant English, but it names both values in the right order.

By the same arithmetic, a fourth root squared has the real degree 2, which may be written as "2.0". Reading that as "2 point 0 root of 8" would be silly. `whole_degree` therefore accepts a fraction that consists of zeros only and returns the digits before the point, so that "Root(8, 2.0)" gives "square root of 8", just as "Root(8, 2)" does. A signed degree is not accepted there, because `ascii_digits` refuses anything but digits, and it then falls back to the spoken number. I have not confirmed how the generic text writes a real field, so that still has to be checked; both spellings are handled.

Tests should pin "NatExp(3, 2)", "NatExp(25, -3)", "Root(9, 2)", "Root(27, 3)", "Root(8, 1.5)" and "Root(8, 2.0)" with the default words, and one root of degree 5 to show that the ordinal is still used. One case should use replaced patterns that put the radicand before the degree, since that proves that the fields are not swapped. On the negative side, "Root(9, 2", "Root(9, 2, 3)", "NatExp(x, 2)" and "Logarithm(8, 2, 3)" should come back unchanged.

The existing cases for roots being entered also matter here, because their wording now runs through `named_root`: a degree with leading zeros, a degree of zero and a missing degree should all sound as before. Signatures stay the same, so callers need no change, though the spoken text for these two forms differs from now on. An existing check that expects a generic power of ten or root to stay raw would contradict the purpose, and I should look for one. The header comment on `spoken_form` probably deserves a mention of these forms later.

@@ -28,6 +28,12 @@
 constexpr char32_t ROOT_SIGN = U'\u221A';
 /// @brief What stands between "Err" and the reason in an error text.
 constexpr std::u32string_view REASON_SEPARATOR = U" - ";
+/// @brief The name in the generic text of an exact power of ten, "NatExp(3, 2)" for 3 × 10^2.
+constexpr std::string_view POWER_OF_TEN_NAME = "NatExp";
+/// @brief The name in the generic text of an exact root, "Root(9, 2)" for the square root of 9.
+constexpr std::string_view ROOT_NAME = "Root";
+/// @brief What stands between the fields of a generic text.
+constexpr std::u32string_view FIELD_SEPARATOR = U", ";
 /// @brief More degree digits than this are said as digits: no ordinal is worth hearing.
 constexpr std::size_t MAX_SPELLED_DIGITS = 18;
 /// @brief number_text::INFINITY_TEXT in code points.
@@ -119,6 +125,13 @@
     if (!mantissa || !exponent)
         return std::nullopt;
     return fill(words.exponent, {*mantissa, *exponent});
+}
+
+/// @brief The spoken form of a number text with or without an exponent, or nothing for another text.
+std::optional<std::string> spoken_decimal(std::u32string_view text, const SpokenWords& words) {
+    if (std::optional<std::string> number = spoken_number(text, words))
+        return number;
+    return spoken_exponent_form(text, words);
 }
 
 /// @brief The spoken form of an error text ("Err" or "Err - reason"), or nothing for another text.
@@ -145,7 +158,7 @@
     return fill(words.error_reason, {unicode::encode_utf8(rest)});
 }
 
-/// @brief The spoken form of any text but a root being entered.
+/// @brief The spoken form of any text but a root being entered or an exact form's generic text.
 std::string spoken_value(std::u32string_view text, const SpokenWords& words) {
     if (text == INFINITY_POINTS)
         return words.infinity;
@@ -155,10 +168,8 @@
         return words.error;
     if (std::optional<std::string> error = spoken_error(text, words))
         return *std::move(error);
-    if (std::optional<std::string> number = spoken_number(text, words))
+    if (std::optional<std::string> number = spoken_decimal(text, words))
         return *std::move(number);
-    if (std::optional<std::string> exponent = spoken_exponent_form(text, words))
-        return *std::move(exponent);
     return unicode::encode_utf8(text);
 }
 
@@ -171,30 +182,9 @@
     return spelled.empty() ? digits : spelled;
 }
 
-/**
- * @brief The spoken form of a root being entered: its degree's digits, the root sign, the radicand.
- * @return nothing when @p text is no such root
- */
-std::optional<std::string> spoken_root(std::u32string_view text, const SpokenWords& words) {
-    const std::size_t sign = text.find(ROOT_SIGN);
-    if (sign == std::u32string_view::npos)
-        return std::nullopt;
-    // The degree is typed as digits of any script and shown as superscripts.
-    std::string degree;
-    for (const char32_t c : text.substr(0, sign)) {
-        int digit = number_text::superscript_digit_value(c);
-        if (digit < 0)
-            digit = unicode::decimal_digit_value(c);
-        if (digit < 0)
-            return std::nullopt;
-        degree.push_back(static_cast<char>('0' + digit));
-    }
-    const std::u32string_view radicand_text = text.substr(sign + 1);
-    // A root key pressed over an empty entry takes 0 for its radicand.
-    const std::string radicand =
-        radicand_text.empty() ? std::string("0") : spoken_value(radicand_text, words);
-    if (degree.empty())
-        return fill(words.root, {radicand});
+/// @brief A root in words: its degree as one or more ASCII digits, its radicand as spoken.
+std::string named_root(const std::string& degree, const std::string& radicand,
+                       const SpokenWords& words) {
     const std::size_t first = degree.find_first_not_of('0');
     const std::string_view value =
         first == std::string::npos ? "0" : std::string_view(degree).substr(first);
@@ -205,6 +195,86 @@
     if (value == "4")
         return fill(words.fourth_root, {radicand});
     return fill(words.nth_root, {spoken_degree(std::string(value), words), radicand});
+}
+
+/**
+ * @brief The spoken form of a root being entered: its degree's digits, the root sign, the radicand.
+ * @return nothing when @p text is no such root
+ */
+std::optional<std::string> spoken_root(std::u32string_view text, const SpokenWords& words) {
+    const std::size_t sign = text.find(ROOT_SIGN);
+    if (sign == std::u32string_view::npos)
+        return std::nullopt;
+    // The degree is typed as digits of any script and shown as superscripts.
+    std::string degree;
+    for (const char32_t c : text.substr(0, sign)) {
+        int digit = number_text::superscript_digit_value(c);
+        if (digit < 0)
+            digit = unicode::decimal_digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        degree.push_back(static_cast<char>('0' + digit));
+    }
+    const std::u32string_view radicand_text = text.substr(sign + 1);
+    // A root key pressed over an empty entry takes 0 for its radicand.
+    const std::string radicand =
+        radicand_text.empty() ? std::string("0") : spoken_value(radicand_text, words);
+    if (degree.empty())
+        return fill(words.root, {radicand});
+    return named_root(degree, radicand, words);
+}
+
+/**
+ * @brief The two fields of a generic text "name(first, second)", or nothing for another text.
+ * @note A third field stays part of the second, which then is no number.
+ */
+std::optional<std::pair<std::u32string_view, std::u32string_view>>
+form_fields(std::u32string_view text, std::string_view name) {
+    if (!same_ascii(text.substr(0, name.size()), name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != U'(' || text.back() != U')')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::size_t separator = text.find(FIELD_SEPARATOR);
+    if (separator == std::u32string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, separator), text.substr(separator + FIELD_SEPARATOR.size()));
+}
+
+/// @brief The digits of an unsigned whole degree ("2", "2.0"), or nothing for any other.
+std::optional<std::string> whole_degree(std::u32string_view degree) {
+    const std::size_t point = degree.find(U'.');
+    if (point != std::u32string_view::npos &&
+        degree.find_first_not_of(U'0', point + 1) != std::u32string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> digits = ascii_digits(degree.substr(0, point));
+    if (!digits || digits->empty())
+        return std::nullopt;
+    return digits;
+}
+
+/// @brief The spoken form of an exact power of ten or root, or nothing for another text.
+std::optional<std::string> spoken_source_form(std::u32string_view text, const SpokenWords& words) {
+    if (const auto fields = form_fields(text, POWER_OF_TEN_NAME)) {
+        // A field in exponent form would nest the pattern, which no ear can follow.
+        const std::optional<std::string> multiplier = spoken_number(fields->first, words);
+        const std::optional<std::string> power = spoken_number(fields->second, words);
+        if (!multiplier || !power)
+            return std::nullopt;
+        return fill(words.exponent, {*multiplier, *power});
+    }
+    if (const auto fields = form_fields(text, ROOT_NAME)) {
+        const std::optional<std::string> radicand = spoken_decimal(fields->first, words);
+        const std::optional<std::string> degree = spoken_number(fields->second, words);
+        if (!radicand || !degree)
+            return std::nullopt;
+        if (const std::optional<std::string> digits = whole_degree(fields->second))
+            return named_root(*digits, *radicand, words);
+        // A fractional or negative degree has no ordinal.
+        return fill(words.nth_root, {*degree, *radicand});
+    }
+    return std::nullopt;
 }
 
 /// @brief The ordinal formatter of one locale and rule set, kept for the next call.
@@ -244,6 +314,8 @@
         return std::string(display);
     if (std::optional<std::string> root = spoken_root(*text, words))
         return *std::move(root);
+    if (std::optional<std::string> form = spoken_source_form(*text, words))
+        return *std::move(form);
     return spoken_value(*text, words);
 }
 
